Each of the four results containers decides whether its labels can be refilled in place by comparing a shape string that its show function writes by hand. How a label wraps, its background and its margins are settled separately, further down, in the building code. Nothing ties the two together, so a later change to how a line is built can leave the string stale, and new texts then land in labels made for something else. The refill decision should follow from the lines themselves, background, margins and wrapping included. What the window shows must stay the same.

The results display has four containers, and each has its own show function. All four follow the same scheme: collect a vector of `Line`, compute a `shape` string, call `refill`, and if that returns false call `destroy_children` and build the widgets again. The scheme is sound, because refilling labels is much cheaper than making them. The weak point is where `shape` comes from.

At present `Line` holds only the text, the text colour and the font. These are the things that refilling can change. The properties that a label gets when it is made are missing from it: its background, its margins, and whether it is a `WrappedLabel` or a static label. Those are decided in the building loops, after the refill check has already been made.

The shape is therefore a separate claim about the loops below it, and every function words it differently. `show_warnings` uses the number of lines plus "|banned", `show_breakdown` uses the number of entries, `show_factors` joins two counts with a bar, and `show_details` uses the constant "8". As far as I can tell each string is correct today, but only because someone checked it against the code that follows.

`show_factors` shows the risk best. Whether a label wraps is decided by `i > factor_lines`, an index comparison inside the build loop, while the shape is just the two counts. Suppose a maintainer lets a factor line wrap when its text is long. With three factors and two recommendations the shape stays "3|2" whether or not a factor is long, so a long text would be refilled into a label that cannot wrap. Nothing would fail visibly in the code; the panel would simply come out too wide.

So I want the fixed properties of a label to be part of the line that describes it. I add a small struct `Look` with the background, the margins and the wrap width, where a width of 0 means the text is never wrapped. `Line` gets a `look` member. `shape_of` then computes the shape from the number of lines and the look of each. The margins and wrap width default to none, so a plain line only has to name its background.

With that in place the sequence around the shape is the same in all four functions, and it belongs in one helper. `show_lines` takes the container, the lines and a callable that builds the widgets. It computes the shape, tries `refill`, and otherwise calls `destroy_children` and then the callable. A show function can no longer pass a shape that disagrees with its lines, since it does not pass one at all.

The labels have to be made from the same data, or the look would be just another claim. `make_line` replaces `static_label` and reads everything from the line: it returns a `WrappedLabel` when the wrap width is positive, and otherwise a static label with `StaticLabel::Height::rounded_up` and the margins of the look. For the breakdown and factor lines those margins are zero, which is what a label has when nobody sets any. For the details table they are the same 8, 4, 8, 4 and 8, 0, 8, 0 that the loop sets now.

The breakdown and the details table also build nearly the same row: a coloured widget, a tight horizontal layout, a name and a value. They differ only in where the stretch goes and in the fixed width of the name. I put this into `add_row` with an optional `name_width`. With a width, the value follows the name and the stretch comes last, as in the breakdown; without one, the stretch sits between them and pushes the value to the right edge, as in the details.

I considered two smaller alternatives. One is to keep the handwritten strings and add a comment at each, but that leaves the duplication and relies on people reading it. The other is an enum of line kinds on `Line`, with the margins and background looked up per kind. That would need a kind for nearly every combination, and the warnings background depends on the evaluation, so the background would have to be recorded separately anyway. Storing the properties directly is simpler and covers both.

Take a banned source with one warning. The present shape is "1|banned"; the derived one is "1|#ef4444 10 2 10 2 380". If the next evaluation has one warning for a source that is not banned, the present shape is "1" and the derived one becomes "1|#7c3404 10 2 10 2 380". Both schemes see a difference and rebuild the box, which is necessary because the ring and the background change. The ring colour is not in the look, but it depends on the same `banned` flag as the background, so the background always gives it away.

For three factors and two recommendations the present shape is "3|2". The derived shape starts with 7, for the two captions, three factors and two recommendations. It goes on with five parts "|#1e2240 0 0 0 0 0" and two parts "|#1e2240 0 0 0 0 380". The next evaluation with the same counts gives the same string and is refilled as before. An evaluation with four factors and one recommendation also has seven lines, but six plain parts and one wrapped, so it is still told apart and rebuilt.

The empty warnings list needs some care. A container that has never been filled has no recorded property, which reads as an empty string, so the derived shape begins with the count and is "0" rather than empty. The first evaluation without warnings therefore still records a shape as it does now. The callable returns early when there are no lines, so no empty ring is drawn. One tiny difference is that an empty list with the banned flag set now has the same shape as an empty list without it; there is nothing on screen in either case.

The order of the labels still matters, because `refill` pairs labels with lines by position. The building code keeps the order of the vector: captions first, then name before value in each row. For the details, the alternating background moves from the build loop to the place where the lines are collected. There are two lines per row, so `lines.size() % 4 == 0` before a row is added selects `C.card` for the first, third, fifth and seventh rows, exactly as `(i / 2) % 2 == 0` does today. Computing a longer string costs a little on every evaluation, but these are a few dozen short lines, so I accept that.

A test should pin down both sides of the decision. Two evaluations with equal numbers of factors and recommendations should keep the same label objects and show the new texts. Moving between a banned and a merely restricted source should give labels with the other background. A third check should compare the margins and wrapping of a refilled panel with those of one built from scratch for the same result, since that equality is what this change is meant to guarantee. The window calls `_update_results` after each calculation with the same argument as before, so nothing changes for that caller.

@@ -1,6 +1,6 @@
 // Shows one evaluation: headline texts and colours, risk bar, verdict, and the four
 // containers (warnings, risk breakdown, factors and recommendations, details). A container
-// whose lines keep their number and kind from one evaluation to the next (the details table
+// whose lines keep their number and looks from one evaluation to the next (the details table
 // always, the others nearly always) is filled in place: its labels take the new texts and
 // colours. Otherwise it is emptied and built anew.
 
@@ -23,11 +23,20 @@
 
 namespace {
 
-// One label of a container: its text, text colour and font, in the order the labels are made.
+// What a label is given when it is made and keeps when it is refilled.
+struct Look {
+    std::string_view background;
+    QMargins margins = {};  // around the text
+    int wrap_px = 0;        // text width at which lines wrap; 0: never wrapped
+};
+
+// One label of a container: its text, text colour and font, which refilling changes, and its
+// look; in the order the labels are made.
 struct Line {
     QString text;
     std::string_view colour;
     QFont font;
+    Look look;
 };
 
 // Name of the container's property that records the shape of what it shows.
@@ -43,6 +52,19 @@
         refill_label(labels[static_cast<qsizetype>(i)], lines[i].text, lines[i].colour,
                      lines[i].font);
     return true;
+}
+
+// The shape of a container showing `lines`: their number and the look of each.
+QString shape_of(const std::vector<Line>& lines) {
+    QString shape = QString::number(lines.size());
+    for (const Line& line : lines) {
+        const auto& [background, margins, wrap_px] = line.look;
+        shape += QStringLiteral("|") + qs(background);
+        for (const int number :
+             {margins.left(), margins.top(), margins.right(), margins.bottom(), wrap_px})
+            shape += QStringLiteral(" ") + QString::number(number);
+    }
+    return shape;
 }
 
 // Destroys every child widget of `container` and empties its layout, so that repeated calls
@@ -59,6 +81,16 @@
     container->setProperty(kShape, shape);
 }
 
+// Shows `lines` in `container`: in its present labels when they have the same shape, otherwise
+// in new ones, which `build` makes in the order of `lines`.
+template <class Build>
+void show_lines(QWidget* container, const std::vector<Line>& lines, const Build& build) {
+    const QString shape = shape_of(lines);
+    if (refill(container, shape, lines)) return;
+    destroy_children(container, shape);
+    build();
+}
+
 QVBoxLayout* column_in(QWidget* container) {
     return static_cast<QVBoxLayout*>(container->layout());
 }
@@ -75,39 +107,57 @@
 
 QString line_text(const std::string& line) { return QString::fromStdString(line); }
 
-QLabel* static_label(QWidget* parent, const Line& line, std::string_view background) {
-    return make_static_label(parent, line.text, line.colour, background, line.font,
-                             StaticLabel::Height::rounded_up);
+// The label of `line`: a WrappedLabel when its look wraps, otherwise a static label.
+QLabel* make_line(QWidget* parent, const Line& line) {
+    const auto& [background, margins, wrap_px] = line.look;
+    if (wrap_px > 0)
+        return new WrappedLabel(parent, line.text, line.colour, background, line.font, margins,
+                                wrap_px);
+    QLabel* label = make_static_label(parent, line.text, line.colour, background, line.font,
+                                      StaticLabel::Height::rounded_up);
+    label->setContentsMargins(margins);
+    return label;
+}
+
+// A row in `parent`, in the background of `name`: name and value on the left, the name in
+// `name_width` pixels, or the value at the right edge when `name_width` is 0.
+void add_row(QWidget* parent, const Line& name, const Line& value, int name_width = 0) {
+    auto* row = new QWidget(parent);
+    set_background(row, name.look.background);
+    auto* cells = tight_layout<QHBoxLayout>(row);
+    QLabel* name_label = make_line(row, name);
+    if (name_width > 0) name_label->setFixedWidth(name_width);
+    cells->addWidget(name_label);
+    if (name_width == 0) cells->addStretch(1);
+    cells->addWidget(make_line(row, value));
+    if (name_width > 0) cells->addStretch(1);
+    column_in(parent)->addWidget(row);
 }
 
 // Warnings: a box only when there are any, red for a banned source.
 void show_warnings(QWidget* warn_frame, const engine::OfferResult& r) {
     const bool banned = r.restriction == engine::kBanned;
+    const Look look{banned ? C.red : std::string_view("#7c3404"), QMargins(10, 2, 10, 2), 380};
     std::vector<Line> lines;
     for (const std::string& warning : r.warnings)
         lines.push_back(
-            {line_text(warning), banned ? "#ffffff" : "#fed7aa", ui_font("Segoe UI", 8)});
-    const QString shape =
-        QString::number(lines.size()) + (banned ? QStringLiteral("|banned") : QString());
-    if (refill(warn_frame, shape, lines)) return;
-    destroy_children(warn_frame, shape);
-    if (lines.empty()) return;
-    const std::string_view bg_warn = banned ? C.red : std::string_view("#7c3404");
-    auto* wcard = new RingFrame(warn_frame, bg_warn, banned ? C.red : C.orange);
-    auto* column = tight_layout<QVBoxLayout>(wcard);
-    for (const Line& line : lines) {
-        column->addWidget(new WrappedLabel(wcard, line.text, line.colour, bg_warn, line.font,
-                                           QMargins(10, 2, 10, 2), 380),
-                          0, Qt::AlignLeft);
-    }
-    column_in(warn_frame)->addWidget(wcard);
+            {line_text(warning), banned ? "#ffffff" : "#fed7aa", ui_font("Segoe UI", 8), look});
+    show_lines(warn_frame, lines, [&] {
+        if (lines.empty()) return;
+        auto* wcard = new RingFrame(warn_frame, look.background, banned ? C.red : C.orange);
+        auto* column = tight_layout<QVBoxLayout>(wcard);
+        for (const Line& line : lines)
+            column->addWidget(make_line(wcard, line), 0, Qt::AlignLeft);
+        column_in(warn_frame)->addWidget(wcard);
+    });
 }
 
 // Risk breakdown: caption, then one row per entry, coloured by its label.
 void show_breakdown(QWidget* risk_detail_frame, const engine::OfferResult& r, const WindowTexts& t,
                     const BreakdownTexts& labels) {
+    const Look look{C.card};
     std::vector<Line> lines{{QString::fromUtf8(t.breakdown_caption), C.text_dim,
-                             ui_font("Segoe UI", 8, FontStyle::bold)}};
+                             ui_font("Segoe UI", 8, FontStyle::bold), look}};
     const QFont label_font = ui_font("Segoe UI", 8);
     const QFont value_font = ui_font("Courier New", 8, FontStyle::bold);
     for (const engine::BreakdownEntry& entry : r.risk_breakdown) {
@@ -117,27 +167,17 @@
                                         : entry.label == labels.financial  ? C.yellow
                                                                            : C.text;
         lines.push_back({QStringLiteral("  ") + line_text(entry.label) + QLatin1Char(':'),
-                         C.text_mute, label_font});
-        lines.push_back({line_text(entry.value), colour, value_font});
-    }
-    const QString shape = QString::number(r.risk_breakdown.size());
-    if (refill(risk_detail_frame, shape, lines)) return;
-    destroy_children(risk_detail_frame, shape);
-    QWidget* rdf = add_block(risk_detail_frame, C.card, QMargins(10, 6, 10, 6));
-    column_in(rdf)->addWidget(static_label(rdf, lines[0], C.card), 0, Qt::AlignLeft);
-    column_in(rdf)->addSpacing(3);
-    const int label_width = QFontMetrics(label_font).horizontalAdvance(QLatin1Char('0')) * 14;
-    for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
-        auto* row = new QWidget(rdf);
-        set_background(row, C.card);
-        auto* cells = tight_layout<QHBoxLayout>(row);
-        QLabel* name = static_label(row, lines[i], C.card);
-        name->setFixedWidth(label_width);
-        cells->addWidget(name);
-        cells->addWidget(static_label(row, lines[i + 1], C.card));
-        cells->addStretch(1);
-        column_in(rdf)->addWidget(row);
-    }
+                         C.text_mute, label_font, look});
+        lines.push_back({line_text(entry.value), colour, value_font, look});
+    }
+    show_lines(risk_detail_frame, lines, [&] {
+        QWidget* rdf = add_block(risk_detail_frame, C.card, QMargins(10, 6, 10, 6));
+        column_in(rdf)->addWidget(make_line(rdf, lines[0]), 0, Qt::AlignLeft);
+        column_in(rdf)->addSpacing(3);
+        const int label_width = QFontMetrics(label_font).horizontalAdvance(QLatin1Char('0')) * 14;
+        for (std::size_t i = 1; i + 1 < lines.size(); i += 2)
+            add_row(rdf, lines[i], lines[i + 1], label_width);
+    });
 }
 
 // Factors, then recommendations under their own caption.
@@ -145,27 +185,24 @@
     const QFont caption_font = ui_font("Segoe UI", 9, FontStyle::bold);
     const QFont line_font = ui_font("Segoe UI", 9);
     const QString bullet = QStringLiteral("\u2022 ");
-    std::vector<Line> lines{{QString::fromUtf8(t.factors_caption), C.accent2, caption_font}};
+    // Recommendations wrap at 380 pixels; a caption or a factor line is never wrapped.
+    const Look one_line{C.card2};
+    const Look wrapped{C.card2, {}, 380};
+    std::vector<Line> lines{
+        {QString::fromUtf8(t.factors_caption), C.accent2, caption_font, one_line}};
     for (const std::string& factor : r.factors)
-        lines.push_back({bullet + line_text(factor), C.text_dim, line_font});
-    const std::size_t factor_lines = lines.size();
+        lines.push_back({bullet + line_text(factor), C.text_dim, line_font, one_line});
     if (!r.recommendations.empty()) {
-        lines.push_back({QString::fromUtf8(t.recommendations_caption), C.accent2, caption_font});
+        lines.push_back(
+            {QString::fromUtf8(t.recommendations_caption), C.accent2, caption_font, one_line});
         for (const std::string& recommendation : r.recommendations)
-            lines.push_back({bullet + line_text(recommendation), C.text_dim, line_font});
-    }
-    const QString shape =
-        QStringLiteral("%1|%2").arg(r.factors.size()).arg(r.recommendations.size());
-    if (refill(factors_frame, shape, lines)) return;
-    destroy_children(factors_frame, shape);
-    QWidget* fp = add_block(factors_frame, C.card2, QMargins(12, 10, 12, 10));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Recommendations wrap at 380 pixels; a factor line is never wrapped.
-        QLabel* label = i > factor_lines ? new WrappedLabel(fp, lines[i].text, lines[i].colour,
-                                                            C.card2, lines[i].font, QMargins(), 380)
-                                         : static_label(fp, lines[i], C.card2);
-        column_in(fp)->addWidget(label, 0, Qt::AlignLeft);
-    }
+            lines.push_back({bullet + line_text(recommendation), C.text_dim, line_font, wrapped});
+    }
+    show_lines(factors_frame, lines, [&] {
+        QWidget* fp = add_block(factors_frame, C.card2, QMargins(12, 10, 12, 10));
+        for (const Line& line : lines)
+            column_in(fp)->addWidget(make_line(fp, line), 0, Qt::AlignLeft);
+    });
 }
 
 // Details: eight rows in alternating backgrounds, label on the left, value on the right.
@@ -174,26 +211,16 @@
     const QFont value_font = ui_font("Segoe UI", 9, FontStyle::bold);
     std::vector<Line> lines;
     for (const auto& [label, value] : details) {
-        lines.push_back({QString::fromUtf8(label), C.text_dim, label_font});
-        lines.push_back({value, C.text, value_font});
-    }
-    const QString shape = QStringLiteral("8");
-    if (refill(details_frame, shape, lines)) return;
-    destroy_children(details_frame, shape);
-    for (std::size_t i = 0; i < lines.size(); i += 2) {
-        const std::string_view row_bg = (i / 2) % 2 == 0 ? C.card : C.panel;
-        auto* row = new QWidget(details_frame);
-        set_background(row, row_bg);
-        auto* cells = tight_layout<QHBoxLayout>(row);
-        QLabel* name = static_label(row, lines[i], row_bg);
-        name->setContentsMargins(8, 4, 8, 4);
-        cells->addWidget(name);
-        cells->addStretch(1);
-        QLabel* shown = static_label(row, lines[i + 1], row_bg);
-        shown->setContentsMargins(8, 0, 8, 0);
-        cells->addWidget(shown);
-        column_in(details_frame)->addWidget(row);
-    }
+        // Two lines to a row, so every fourth line starts a row in the first background.
+        const std::string_view row_bg = lines.size() % 4 == 0 ? C.card : C.panel;
+        lines.push_back({QString::fromUtf8(label), C.text_dim, label_font,
+                         {row_bg, QMargins(8, 4, 8, 4)}});
+        lines.push_back({value, C.text, value_font, {row_bg, QMargins(8, 0, 8, 0)}});
+    }
+    show_lines(details_frame, lines, [&] {
+        for (std::size_t i = 0; i < lines.size(); i += 2)
+            add_row(details_frame, lines[i], lines[i + 1]);
+    });
 }
 
 }  // namespace
